Each quiet-band test works through a whole list of cases in one loop, and `--gtest_filter` cannot select anything smaller than a test. Someone chasing one failing case must therefore run all its neighbours every time. Let the environment variable `KESTRUNE_QUIET_CASE` narrow a run to the cases whose label contains its value, so that text copied from a failure's trace is enough. A narrowed run should say how many cases it ran. A test where no label matches should be reported as skipped and list its labels. With the variable unset or empty, every case runs as today.

`expectReadAsWithout` takes a vector of `Case` and loops over all of it. Inside the loop, `SCOPED_TRACE(c.label)` puts the case's label into any failure message. The label is thus the name by which a person knows a case, but nothing accepts that name as input. GoogleTest only sees the enclosing test, so its filter stops at `QuietBand.AStartInFaintNoise` and the like. Each pass through the loop builds a quietened mix and then presumably decodes it in full, so rerunning a whole list to look at one case is slow and buries its output among the others.

The obvious alternative is to turn each case into its own parametrised test. That would give the filter something to match, but the labels are free text with blanks, commas and dots, which GoogleTest does not accept in parameter names. I would need a second naming scheme, and the names of the existing tests would change for anyone who selects them today. An environment variable leaves the test names alone and uses the labels as they already stand.

I match by substring rather than by the whole label. A failure's trace prints the label, so a full copy works, and a shorter part selects a family of cases, which is often what one wants when a certain kind of quiet misbehaves. The match is case-sensitive and takes no wildcards. A full label could also be contained in a longer one, in which case both cases run, and that does no harm.

The default must stay exactly the present behaviour. `wantedLabelPart` returns an empty string when the variable is unset, and an empty value gives the same result. `std::string::find` with an empty argument returns 0 for any label, so `casesLabelled` then keeps the whole list in its order. No separate branch for the unset state is needed, and the checks inside the loop are not touched.

Suppose a list has three cases labelled "digital silence", "noise at 3 LSB" and "noise at 15 LSB". Under the present lines all three run, whatever the environment holds. Under the new lines, the value "noise" keeps the last two and prints `KESTRUNE_QUIET_CASE="noise": 2 of 3 cases run`. With the variable unset, all three run and that line is not printed, because the selected list is as long as the full one.

With the value "LSB 3" the same list selects nothing. A loop over an empty vector would pass, and a mistyped value would then look like a green run. I use `GTEST_SKIP` there, so the test is reported as skipped, and the message lists the labels that do exist, which also helps in finding the right text. A failure would be the wrong answer, because a value meant for one test normally matches nothing in the others. The skip requires a non-empty value, so it cannot happen in an ordinary run.

`AStartInFaintNoise` needs attention, because it calls `expectReadAsWithout` twice, once with `startsInFaintNoise()` and once with `stationsKeyingAsTheBandComes()`. `GTEST_SKIP` returns only from the function it stands in, yet it marks the whole test. A value that matches only the second list would skip in the first call, run the wanted case in the second, and still have the test reported as skipped if that case passes. I join the two lists and make one call, so the test is skipped only when neither list has a match. The cases and their order stay the same.

The line on standard output is there because a narrowed run that passes otherwise looks just like a full one. If the variable stays set in a shell, the count shows that part of the list was left out. I compare the sizes rather than testing whether the variable is set, since a value that every label contains leaves nothing out and needs no remark.

The value is read inside `expectReadAsWithout` and not once into a global, which keeps the dependency where it is used and costs one `std::getenv` per call. The layout needs no second variable: `GetParam().samples` comes from the test parameter, so the GoogleTest filter can already choose audio or I/Q. The two options combine, one picking the test and its layout and the other picking the cases. The variable's name goes into one constant, since both messages print it, and the comment at the top of the source says how to use it.

The selection adds no check on the decoder, so I do not write a test for it. Three runs by hand should pin it down: unset, where every case runs and no count appears; a part of one label, where the count is smaller than the total; and a value that matches nothing, where the tests are skipped with their labels listed. For `AStartInFaintNoise`, a label found only in the second list should give a pass or a failure, not a skip.

@@ -5,6 +5,10 @@
 // them: no channel starts in a gap, a station heard across a gap stays on its one channel, no
 // piece of a call reads as a whole word, no station reads stronger, and the I/Q centre's DC reads
 // as nothing.
+//
+// A test runs a list of cases, each with a label that a failure's trace prints. To run some of
+// them alone, set KESTRUNE_QUIET_CASE to a part of their labels; a test without such a case is
+// skipped and lists the labels it has.
 #include "band_watch.h"
 #include "contest_band.h"
 #include "test_signal/keying.h"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -44,6 +50,8 @@
 constexpr std::size_t shortestPiece = 3;
 // One least significant bit of 16-bit input, full scale being 1.
 constexpr double lsb = 1.0 / 32768.0;
+// The environment variable that narrows a run to the cases whose labels contain its value.
+constexpr const char* caseVariable = "KESTRUNE_QUIET_CASE";
 
 // An RMS level of so many least significant bits, in dB below full scale.
 double lsbDbfs(double lsbs) { return 20.0 * std::log10(lsbs * lsb); }
@@ -485,8 +493,40 @@
     offences.add(describe(watch, read.channel) + ": \"" + read.text + "\"");
 }
 
+// The part of a label that the environment asks for; empty when it asks for none.
+std::string wantedLabelPart() {
+  const char* value = std::getenv(caseVariable);
+  return value != nullptr ? value : "";
+}
+
+// The cases whose labels contain the part, in their order; an empty part keeps them all.
+std::vector<Case> casesLabelled(const std::vector<Case>& cases, const std::string& part) {
+  std::vector<Case> selected;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(selected),
+               [&](const Case& c) { return c.label.find(part) != std::string::npos; });
+  return selected;
+}
+
+std::string labelLines(const std::vector<Case>& cases) {
+  std::string lines;
+  for (const Case& c : cases) lines += "\n  " + c.label;
+  return lines;
+}
+
+// Call it once in a test: where no case is selected it marks the whole test as skipped.
 void expectReadAsWithout(SampleLayout layout, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  const std::string part = wantedLabelPart();
+  const std::vector<Case> selected = casesLabelled(cases, part);
+  if (!part.empty() && selected.empty()) {
+    GTEST_SKIP() << caseVariable << "=\"" << part
+                 << "\" is in no label of this test; its labels are:" << labelLines(cases);
+  }
+  // A narrowed run that passes must not be taken for a full one.
+  if (selected.size() < cases.size()) {
+    std::cout << caseVariable << "=\"" << part << "\": " << selected.size() << " of "
+              << cases.size() << " cases run" << std::endl;
+  }
+  for (const Case& c : selected) {
     SCOPED_TRACE(c.label);
     const Reference& without = reference(layout, c.bandLevel);
     const Mix mix = c.quieten(without.mix, bandNoiseDbfs(without.setup));
@@ -514,8 +554,11 @@
 }
 
 TEST_P(QuietBand, AStartInFaintNoise) {
-  expectReadAsWithout(GetParam().samples, startsInFaintNoise());
-  expectReadAsWithout(GetParam().samples, stationsKeyingAsTheBandComes());
+  // One list, so that a label found in either part keeps the test from being skipped.
+  std::vector<Case> cases = startsInFaintNoise();
+  const std::vector<Case> keying = stationsKeyingAsTheBandComes();
+  cases.insert(cases.end(), keying.begin(), keying.end());
+  expectReadAsWithout(GetParam().samples, cases);
 }
 
 TEST_P(QuietBand, TwoShortMutesCloseTogether) {
